On the in-memory test device, setting a fault for a command prefix that already has one has no effect, because the earlier fault keeps winning. The newer setting should apply, DeviceFault::None included, so a test can change or lift one fault and keep the others.

SetFault always appends to faults, and FaultFor returns the first entry whose prefix fits the command. A second entry with the same prefix matches exactly the same commands as the first, so it can never be reached. The call looks successful but changes nothing. The only remedy at present is ClearFaults, which also discards faults on other prefixes that the test may still need.

I will have SetFault look for an entry with an equal prefix and overwrite its fault in place, appending only when there is none. Searching faults from the back in FaultFor would also let the newer call win, but it would reverse the order between different prefixes: today "#SET_" set before "#SET_b_" hides the later one, and tests may rely on that. Erasing the old entry and appending a new one has a milder form of the same problem, because changing a fault would move it behind the others. Overwriting keeps the position and leaves FaultFor's loop as it is.

Take SetFault("#SET_c_", DeviceFault::ErrorText) followed by SetFault("#SET_c_", DeviceFault::Silent). For "#SET_c_1", FaultFor gives ErrorText now and will give Silent. If the second call passes None instead, the result changes from ErrorText to None. I keep the None entry rather than erase it, because a None entry already stops the search when it comes first. The consequence is that a broader "#SET_" fault set after "#SET_c_" still does not reach that command once "#SET_c_" is None. The comment above FaultFor should say so.

The comparison has to be equality, not StartsWith, or setting "#SET_c_" could overwrite the separate "#SET_" entry. The search runs under the lock that SetFault already takes. A test should pin down a replaced fault, one lifted with None while a fault on another prefix stays active, and the unchanged precedence between "#SET_" and "#SET_b_".

@@ -78,6 +78,15 @@
 
 void CMemoryDevice::SetFault(const std::string& commandPrefix, DeviceFault fault) {
     std::lock_guard<std::mutex> lock(mutex);
+    // A prefix has one entry. Setting it again changes the fault where it stands, so the order
+    // among different prefixes stays that of their first setting.
+    auto known = std::find_if(faults.begin(), faults.end(), [&commandPrefix](const auto& entry) {
+        return entry.first == commandPrefix;
+    });
+    if (known != faults.end()) {
+        known->second = fault;
+        return;
+    }
     faults.emplace_back(commandPrefix, fault);
 }
 
@@ -162,7 +171,9 @@
     if (!reply.empty()) Deliver(record, std::move(reply));
 }
 
-// The first fault that fits wins: "#SET_" set before "#SET_b_" hides the later one.
+// The first fault that fits wins: "#SET_" set before "#SET_b_" hides the later one. Setting a
+// prefix again keeps its place. An entry of None counts as well: its commands are answered
+// normally, even if a later entry with a broader prefix would fit them.
 DeviceFault CMemoryDevice::FaultFor(const std::string& command) const {
     for (const auto& [prefix, fault] : faults) {
         if (StartsWith(command, prefix)) return fault;
